The two furniture render tests, the one for pieces shown over the furniture and the one for bare decor slots, each go through all the collection types in a single test and a single world. A fault in the tea table's drawing fails a test that covers every type, and nobody can run the tea table alone. The furniture of earlier types also stays in the world while later types are checked. Make each collection type its own case in both render tests, named after the type and checked in a world of its own, with the same checks and thresholds as today.

Both render tests in FurnitureVisibilityTest have the same outer shape: a camera and a loud material are made once, and then a loop over t runs from 0 to Common::kCollectionTypeCount. Inside the loop the test casts t to a CollectionType, sets a SCOPED_TRACE, builds that type's furniture, measures it, and switches the holder off before the next turn. The test framework therefore sees two tests, although seven pieces of furniture are being judged in each.

That has a practical cost. Somebody who is reworking the tea table gets a red result for a test whose name mentions no collection type at all, and has to read the trace to learn which type failed. A test filter cannot select the tea table, because it is only the value 5 of a loop variable. Each turn renders a lot: the first test draws one frame without pieces and then one for each of 12 pieces, so it takes 13 frames per type, or 91 in all, to see the result for one type.

The loop also forces the types to share a world, and some of the code exists only to make that sharing safe. Furnished puts each holder at an x of 200 times the type's number, so that other furniture is out of view, and each test deactivates the holder at the end of the turn. The poses then have to be shifted by the holder's position before the camera or the area calculation can use them. All of this handles a problem that the furniture itself does not have.

Value-parameterised tests fit this directly. The fixture keeps GpuWorldTest as its base and also derives from testing::WithParamInterface with CollectionType as the parameter, since GpuWorldTest is a plain testing::Test and other tests probably depend on it staying that way. The two bodies become TEST_P and take the type from GetParam. The framework constructs a fresh fixture for each parameter, so each type gets a new world and a new host without any extra code.

I considered keeping the loops and only improving the trace. The trace already names the type and the count, so the message is not what is missing. What is missing is a case that can be selected and that passes or fails by itself, and a trace cannot give that. Writing seven named tests by hand for each property would give it, but it would repeat the type list in the source and let a new type be forgotten.

The parameters come from a small function that counts up to kCollectionTypeCount, as the loops do now. An eighth enumerator with a raised count is then covered without touching this test code. The case name comes from CollectionTypeName, which returns the enumerator's own name, such as HookHolder. Those names are plain identifiers, so they satisfy the rule that a parameter name may hold only letters, digits and underscores, and they differ from each other, which the framework also requires.

With one type per world, the 200-unit spacing has no purpose, so Furnished leaves the holder where CreateObject puts it, at the origin. The holder's local frame is then the same as the world's frame. A slot's pose can go straight to the area calculation, and the overview pose can go straight to the camera. Furnished also no longer needs a type argument, because it can read GetParam itself, and that removes the chance of building one type and measuring another.

The tea table, type 5, shows the difference. At present its holder stands at x = 1000, the camera goes to that position plus view.position, and each slot is shifted by 1000 before Area projects its corners. Afterwards the holder stands at x = 0, the camera goes to view.position, and the slot is used as it is. The offset between camera and furniture is the same in both cases, so the picture should be the same apart from float rounding, which is finer near the origin than at 1000.

The fridge, type 0, is a useful comparison, because 200 times 0 is 0. Its holder already stands at the origin, and its measurement is already the first thing that happens in a fresh world. The other six types move into exactly the situation that the fridge is in today. That gives me confidence that neither the position nor the fresh start asks anything new of the renderer.

For the results, suppose that piece 3 of the tea table is hidden. Today EveryPieceShowsOverTheFurnitureInFrontOfIt fails as a whole, and the trace says TeaTable with 12. Afterwards only the case ending in /TeaTable fails, the other six cases of that property report their own results, and the message still begins with piece 3 and gives the shown pixels and the area. The count of 12 disappears from the output, but it is a constant at the top of the test.

The checks themselves have to stay exactly as strict. The pieces still need more than 0.7 of their projected face to show, and the cards more than 0.8. The unit length of the surface normal is still checked to 1e-4, for slots 6 to 9 of 10. The order within a type stays too: in the first test one frame without pieces is compared with a frame for each piece, and in the second the frame without the card is taken before the one with it, for each slot.

The cost is that a host is opened for each case, so 14 times where it is now 2. The number of rendered frames does not change: 13 per type in the first test and 8 per type in the second. Opening a headless device takes some time, but GpuWorldTest already does it for each test, so this is the normal use of that fixture. When one type is being worked on, the run becomes much shorter, because the other six can be left out.

The full test names change, because a parameterised test carries an instantiation prefix and a parameter suffix, as in EveryType/FurnitureVisibilityTest.DecorSlotsAreBareAndOnTheOutside/TeaTable. A build script or a saved filter that starts with FurnitureVisibilityTest would no longer match, so that still has to be checked. I keep the fixture's name and both property names, so a filter with a leading wildcard continues to find them.

I leave the types as the only parameter. Making each piece or slot a case as well would open a host for every one of them, and the message already gives its index. The slot counts also stay fixed at 12 and 10, because trying other counts at these pixel thresholds would be a new claim about the furniture, not a better report of the present one. What the change has to preserve is that all seven types run in both properties, and taking the list from kCollectionTypeCount guarantees that.

@@ -29,6 +29,19 @@
 
 std::string Name(CollectionType type, int count) {
     return std::string(Common::CollectionTypeName(type)) + " with " + std::to_string(count);
+}
+
+// Every collection type, as the parameters of tests that take one type each.
+std::vector<CollectionType> AllTypes() {
+    std::vector<CollectionType> types;
+    for (int t = 0; t < Common::kCollectionTypeCount; ++t)
+        types.push_back(static_cast<CollectionType>(t));
+    return types;
+}
+
+// The end of such a test's name, so that one type can be picked by a filter: "HookHolder".
+std::string TypeTestName(const ::testing::TestParamInfo<CollectionType>& info) {
+    return std::string(Common::CollectionTypeName(info.param));
 }
 
 // A piece in a slot as a thin box: centre, axes and half extents.
@@ -177,14 +190,16 @@
 }
 
 // Nothing of the furniture may stand in front of a piece: drawn alone in a loud colour over the furniture,
-// most of each piece's face shows.
-class FurnitureVisibilityTest : public LoomTest::GpuWorldTest {
+// most of each piece's face shows. Each type is a test of its own, in a world that holds no other
+// furniture.
+class FurnitureVisibilityTest : public LoomTest::GpuWorldTest,
+                                public ::testing::WithParamInterface<CollectionType> {
 protected:
-    // Each type far from the others, so only its own furniture is in view.
-    GameObject& Furnished(CollectionType type, int count, int pieceSlots) {
+    // The furniture of the type under test. It stands at the origin, so poses in its frame are world
+    // poses too.
+    GameObject& Furnished(int count, int pieceSlots) {
         GameObject& holder = world.scene().CreateObject("Collection");
-        holder.transform().SetPosition({200.0f * static_cast<float>(type), 0, 0});
-        CollectionFurniture::Build(world.scene(), holder.transform(), type, count, pieceSlots);
+        CollectionFurniture::Build(world.scene(), holder.transform(), GetParam(), count, pieceSlots);
         return holder;
     }
     // Pixels that change clearly between the two frames.
@@ -208,43 +223,37 @@
     }
 };
 
-TEST_F(FurnitureVisibilityTest, EveryPieceShowsOverTheFurnitureInFrontOfIt) {
+TEST_P(FurnitureVisibilityTest, EveryPieceShowsOverTheFurnitureInFrontOfIt) {
+    const CollectionType type = GetParam();
     constexpr int kCount = 12;
     Loom::Camera& camera = AddCamera({0, 0, -10}, {0, 0, 0}, Color::Hex(0x202020));
     auto mesh =
         Loom::Primitives::Box({CollectionFurniture::kPieceSize, CollectionFurniture::kPieceSize, 0.2f});
     auto loud = Unlit(Color(1, 0, 1, 1));
-    for (int t = 0; t < Common::kCollectionTypeCount; ++t) {
-        const auto type = static_cast<CollectionType>(t);
-        SCOPED_TRACE(Name(type, kCount));
-        GameObject& holder = Furnished(type, kCount, kCount);
-        std::vector<GameObject*> pieces;
-        for (int i = 0; i < kCount; ++i) {
-            const FurniturePose slot = CollectionFurniture::Slot(type, i, kCount);
-            GameObject& piece = world.scene().CreateObject("Piece", &holder.transform());
-            piece.transform().SetLocalPosition(slot.position);
-            piece.transform().SetLocalRotation(slot.rotation);
-            piece.AddComponent<Loom::MeshRenderer>(mesh, loud);
-            piece.SetActive(false);
-            pieces.push_back(&piece);
-        }
-        const OverviewPose view = CollectionFurniture::Overview(type, kCount);
-        camera.transform().SetPositionAndRotation(holder.transform().Position() + view.position,
-                                                  view.rotation);
-        camera.fieldOfView = view.fieldOfView;
-        const Loom::Bitmap without = Frame();
-        for (int i = 0; i < kCount; ++i) {
-            pieces[static_cast<std::size_t>(i)]->SetActive(true);
-            const Loom::Bitmap with = Frame();
-            pieces[static_cast<std::size_t>(i)]->SetActive(false);
-            const int shown = Shown(with, without);
-            FurniturePose slot = CollectionFurniture::Slot(type, i, kCount);
-            slot.position += holder.transform().Position();
-            const float area = Area(camera, FaceCorners(slot));
-            EXPECT_GT(static_cast<float>(shown), 0.7f * area)
-                << "piece " << i << ": " << shown << " of " << area;
-        }
-        holder.SetActive(false);
+    GameObject& holder = Furnished(kCount, kCount);
+    std::vector<GameObject*> pieces;
+    for (int i = 0; i < kCount; ++i) {
+        const FurniturePose slot = CollectionFurniture::Slot(type, i, kCount);
+        GameObject& piece = world.scene().CreateObject("Piece", &holder.transform());
+        piece.transform().SetLocalPosition(slot.position);
+        piece.transform().SetLocalRotation(slot.rotation);
+        piece.AddComponent<Loom::MeshRenderer>(mesh, loud);
+        piece.SetActive(false);
+        pieces.push_back(&piece);
+    }
+    const OverviewPose view = CollectionFurniture::Overview(type, kCount);
+    camera.transform().SetPositionAndRotation(view.position, view.rotation);
+    camera.fieldOfView = view.fieldOfView;
+    const Loom::Bitmap without = Frame();
+    for (int i = 0; i < kCount; ++i) {
+        pieces[static_cast<std::size_t>(i)]->SetActive(true);
+        const Loom::Bitmap with = Frame();
+        pieces[static_cast<std::size_t>(i)]->SetActive(false);
+        const int shown = Shown(with, without);
+        const FurniturePose slot = CollectionFurniture::Slot(type, i, kCount);
+        const float area = Area(camera, FaceCorners(slot));
+        EXPECT_GT(static_cast<float>(shown), 0.7f * area)
+            << "piece " << i << ": " << shown << " of " << area;
     }
 }
 
@@ -252,42 +261,39 @@
 // flat card lying on it, as a magnet or a saucer does, shows almost whole to a camera in front of it and a
 // little above, as the slot's close-up stands. A picture frame left at the slot, or a surface inside the
 // furniture, would hide it.
-TEST_F(FurnitureVisibilityTest, DecorSlotsAreBareAndOnTheOutside) {
+TEST_P(FurnitureVisibilityTest, DecorSlotsAreBareAndOnTheOutside) {
+    const CollectionType type = GetParam();
     constexpr int kCount = 10, kPieces = 6;
     constexpr float kCard = 1.2f;
     Loom::Camera& camera = AddCamera({0, 0, -10}, {0, 0, 0}, Color::Hex(0x202020));
     camera.fieldOfView = 40;
     auto card = Loom::Primitives::Box({kCard, kCard, 0.08f});
     auto loud = Unlit(Color(1, 0, 1, 1));
-    for (int t = 0; t < Common::kCollectionTypeCount; ++t) {
-        const auto type = static_cast<CollectionType>(t);
-        SCOPED_TRACE(Name(type, kCount));
-        GameObject& holder = Furnished(type, kCount, kPieces);
-        GameObject& probe = world.scene().CreateObject("Card", &holder.transform());
-        probe.AddComponent<Loom::MeshRenderer>(card, loud);
-        for (int i = kPieces; i < kCount; ++i) {
-            const FurnitureSurface surface = CollectionFurniture::Surface(type, i, kCount);
-            const Vec3 n = surface.normal;
-            EXPECT_NEAR(n.Length(), 1, 1e-4f) << i;
-            // Its thin side along the normal, a hair off the surface.
-            const Vec3 up = std::fabs(n.y) > 0.5f ? Vec3::Back() : Vec3::Up();
-            FurniturePose pose{surface.point + n * 0.06f, Quat::LookRotation(-n, up)};
-            probe.transform().SetLocalPosition(pose.position);
-            probe.transform().SetLocalRotation(pose.rotation);
-            const Vec3 at = holder.transform().Position() + pose.position;
-            camera.transform().SetPosition(at + Vec3{0, 2, -6.8f});
-            camera.transform().LookAt(at);
-            probe.SetActive(false);
-            const Loom::Bitmap without = Frame();
-            probe.SetActive(true);
-            const Loom::Bitmap with = Frame();
-            const int shown = Shown(with, without);
-            const float area = Area(camera, FaceCorners({at, pose.rotation}, kCard * 0.5f));
-            EXPECT_GT(static_cast<float>(shown), 0.8f * area)
-                << "slot " << i << ": " << shown << " of " << area;
-        }
-        holder.SetActive(false);
-    }
-}
+    GameObject& holder = Furnished(kCount, kPieces);
+    GameObject& probe = world.scene().CreateObject("Card", &holder.transform());
+    probe.AddComponent<Loom::MeshRenderer>(card, loud);
+    for (int i = kPieces; i < kCount; ++i) {
+        const FurnitureSurface surface = CollectionFurniture::Surface(type, i, kCount);
+        const Vec3 n = surface.normal;
+        EXPECT_NEAR(n.Length(), 1, 1e-4f) << i;
+        // Its thin side along the normal, a hair off the surface.
+        const Vec3 up = std::fabs(n.y) > 0.5f ? Vec3::Back() : Vec3::Up();
+        const FurniturePose pose{surface.point + n * 0.06f, Quat::LookRotation(-n, up)};
+        probe.transform().SetLocalPosition(pose.position);
+        probe.transform().SetLocalRotation(pose.rotation);
+        camera.transform().SetPosition(pose.position + Vec3{0, 2, -6.8f});
+        camera.transform().LookAt(pose.position);
+        probe.SetActive(false);
+        const Loom::Bitmap without = Frame();
+        probe.SetActive(true);
+        const Loom::Bitmap with = Frame();
+        const int shown = Shown(with, without);
+        const float area = Area(camera, FaceCorners(pose, kCard * 0.5f));
+        EXPECT_GT(static_cast<float>(shown), 0.8f * area)
+            << "slot " << i << ": " << shown << " of " << area;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, FurnitureVisibilityTest, ::testing::ValuesIn(AllTypes()), TypeTestName);
 
 }  // namespace
